The bare copy benchmark is hard to follow. Its body carries the polling for keyboard focus and the raw Xlib property read, each with its own out-parameters, in the middle of the copy sequence that it is meant to show. That copy is the yardstick for the capture round trip, so a reader should be able to check its steps at a glance. Please simplify the benchmark so that these two chores no longer clutter it. The requests sent, the time limits, the text returned and the failure message must stay as they are.

The bare copy benchmark has one story to tell: bring the browser to the front, send the copy, wait for the new owner and read the text. Two stretches of Xlib bookkeeping interrupt it. The first is a polling loop around XGetInputFocus, which needs the locals focus and revert. The second is the XGetWindowProperty call, which needs type, format, count, after and data, followed by a conditional conversion and a conditional XFree.

None of those seven variables matters to the benchmark itself. focus and revert are used only by the loop, yet they stay in scope for the rest of the function. type, format and after are filled in and then ignored, because the call demands somewhere to put them. The reader has to work out that they are irrelevant before reaching the check that matters, which is whether the clipboard changed owner, the conversion was answered and the text equals the selection.

I want to move each stretch into a small function in the same file. waitForFocus takes the display and the window, and it belongs next to waitForEvent, since both wait for the X server within a bound. takeTextProperty takes the display, the window and the property, and returns a QString. The benchmark then has one line for each. The word take in the second name matters, because the call passes True for the delete argument, so the read also removes the property; the comment above the function says so too.

I considered reusing the window system's own clipboardText() for the read, which would need even less code. That would defeat the purpose of this benchmark, which is a copy in plain Xlib to compare the capture against. I also considered putting XConvertSelection and its wait into the new read function. That function would then need the clipboard and target atoms as well, and the converted flag would vanish from the final check. Keeping the request and its answer in the benchmark leaves the protocol steps readable and the check untouched.

The focus wait must keep its exact behaviour. If the browser has the focus on the third query, the present loop has slept twice for 10 milliseconds and breaks out; the new function sleeps twice and returns. If the focus never arrives, the present loop makes 200 queries with a 10 millisecond sleep after each, about two seconds in total, and then goes on without an error. The new function does the same and returns nothing, so the benchmark still goes on, and a failed copy is still caught by the check on the text.

The read has two cases. For a property holding the four bytes of "Main", data is set and count is 4, so the present code builds the QString "Main" and frees the buffer. The new function does the same and returns "Main". When the property is missing, data stays null, and the present conditional gives an empty QString and skips XFree. The new function returns an empty QString straight away. That early return replaces two separate tests of data with one. The offset of 0, the length of 1 << 16 and AnyPropertyType all stay the same.

Because this is a benchmark, I also have to think about the cost of the change. The read probably falls within the measured time, but a plain function call adds no request to the X server, and the QString is returned without copying its text. The focus wait happens before the atoms are interned, so it is part of the setup. I do not expect the figures to move beyond their usual noise, though running the benchmark before and after is the way to confirm that.

No other file has to change, since both functions are local helpers and every Xlib call they make is already used here. The benchmark's own check is the natural safeguard: if the read returned the wrong text, the run would stop with "the bare copy did not return the selection". A separate test would have to pin down the empty result for a missing property and the removal of the property after a read, but I do not think these private helpers justify one.

@@ -66,6 +66,20 @@
     }
 }
 
+// Waits until `window` has the keyboard focus, about two seconds at most: the window
+// manager gives it in its own time.
+void waitForFocus(Display* x, Window window)
+{
+    Window focus = 0;
+    int revert = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+        XGetInputFocus(x, &focus, &revert);
+        if (focus == window)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The next event of `x` that `wanted` accepts, within two seconds.
 template <typename Wanted> bool waitForEvent(Display* x, Wanted wanted)
 {
@@ -83,6 +97,22 @@
     return false;
 }
 
+// The UTF-8 text in `property` of `window`, deleted by the read; empty when there is none.
+QString takeTextProperty(Display* x, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(x, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (!data)
+        return QString();
+    const QString text = QString::fromUtf8(reinterpret_cast<char*>(data), qsizetype(count));
+    XFree(data);
+    return text;
+}
+
 // The copy by itself, in plain Xlib: the browser is in front and has the focus already;
 // Ctrl+C through XTest, the new owner of CLIPBOARD told by XFixes, one conversion read.
 void BareCopy(benchmark::State& state)
@@ -97,15 +127,7 @@
     }
     const auto browser = Window(peers->client->windows().value(0));
     peers->desktop->bringToFront(browser);
-    // The window manager gives the focus in its own time.
-    Window focus = 0;
-    int revert = 0;
-    for (int tries = 0; tries < 200; ++tries) {
-        XGetInputFocus(x, &focus, &revert);
-        if (focus == browser)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForFocus(x, browser);
     const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     const Atom property = XInternAtom(x, "BARE_COPY", False);
@@ -135,16 +157,7 @@
         const bool converted = waitForEvent(x, [&](const XEvent& event) {
             return event.type == SelectionNotify && event.xselection.requestor == reader;
         });
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(x, reader, property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data);
-        const QString text =
-            data ? QString::fromUtf8(reinterpret_cast<char*>(data), qsizetype(count)) : QString();
-        if (data)
-            XFree(data);
+        const QString text = takeTextProperty(x, reader, property);
         if (!owned || !converted || text != selection) {
             state.SkipWithError("the bare copy did not return the selection");
             break;
